The corruptMidway test overwrites part of a recording in the simulator's cache under the user's cache directory and leaves it that way. A later run can then start from a recording that is already damaged, and the test does not notice, because it never checks that the first search read the file cleanly. The test should start from an intact recording and leave the file intact afterwards, even when a check fails. It should also confirm that the moments found are of the crossing itself, and that the recording reads cleanly again at the end.

corruptMidway searches stream 16 once so that the gateway makes the recording. It then finds that file under `zarn-sim` in the user's cache directory, overwrites part of it with 0x5a bytes and searches again. Nothing puts the bytes back. The file lives in XDG_CACHE_HOME or `~/.cache`, not in a temporary directory belonging to the test, so the damage outlasts the process.

The simulator probably serves a recording it already finds in that cache instead of making it again, since that is the point of keeping one. The next run's first search, which is meant to see an intact recording, then reads the damaged one. The comment on that line says the gateway makes the file, and after one run this is probably no longer true. Anything else that uses the same cache with the same seed and stream would get the damaged file too.

The test cannot reveal this. After the first search it checks only that `whole` is at least 1, and the part before the damage is enough to satisfy that. It does not look at `problems()`, so an undecodable part in the supposedly intact recording goes unnoticed. The second search then reports one unreadable recording whether or not the test has just damaged it, which means the before-and-after comparison the test is built on may not exist.

Take a file of 300000 bytes. The present code seeks to 200000 and writes 99000 bytes of 0x5a, leaving the last 1000 bytes alone. When the test returns, bytes 200000 to 298999 are still garbage. In the next run the first search would report a part that did not decode, `whole` would still be 1 or more, and every check would pass. With the new code the same 99000 bytes are read before they are overwritten and written back at the end. If a damaged file does reach the first search, the check that `problems()` is empty fails there and prints the reason.

The restore has to happen even when a check fails, because QVERIFY and QCOMPARE return from the test function at once. A write-back placed at the end of the function would be skipped in exactly the runs where something is wrong. I therefore tie the damage to the lifetime of a small object, `GarbledTail`: its constructor saves and overwrites the bytes, and its destructor writes them back. An explicit `restore()` lets the test put the file right earlier and check that it worked. It clears the saved bytes on success, so the destructor then does nothing.

Deleting the damaged file at the end would be shorter, and the gateway would presumably make it again. I prefer writing the bytes back because it allows a third search in the same test, with the server still running. That search depends only on the gateway reading the file from disk, which the second search already depends on. Deleting a file under a running server would depend on how the server reacts to a recording that disappears, and I would have to check that first.

A destructor does not help when the process is killed or crashes while the file is damaged, and machines that have run the present test may already hold a damaged copy. The new check on the first search would fail on those machines through no fault of the search. `initTestCase` therefore removes the cached main-profile recordings of stream 16 before the server is created, so nothing in this process can have the file in use yet. The cost is that this one short recording is made again in each run. On a fresh machine the directory does not exist, the listing is empty and the loop does nothing.

Both places need the same cache path and file name pattern, so I move that lookup into `recordingsMade`, which returns full paths for a given stream. The environment variable, the fallback and the pattern stay as they are, except that the stream number becomes an argument. The check that exactly one file matches stays in corruptMidway.

The comment above the test promises that the crossing before the damaged part is still found, but the check only asks for at least one moment. Suppose the crossing lasts from 20000 to 50000 ms on some clock and the only moment found lies between 70000 and 72000. The count is 1 and the present check passes. Under the new condition, 70000 is not below 50000 plus 1000, so the moment is not of the crossing and the test fails.

The `crossings` test already has that condition, with its tolerance of one second, to decide whether a moment belongs to a known crossing. I give it a name, `isOf`, and use it in both tests so that they share one definition. The comparison in `crossings` keeps the same bounds and its failure message is unchanged. For the damaged recording I require only that some moment belongs to the crossing, not that all do, because a keyframe cut in half by the damage might decode to a partly wrong picture and look like motion. The existing count check stays beside it.

The write path needs some care of its own. The present code ignores the result of `seek` and accepts any positive number of written bytes. The new `write` requires the seek, the full length and the flush to succeed, because a short write on the way back would leave the file damaged again. If the overwriting itself fails partway, the saved bytes are still held and the destructor still writes them back. A file too small to give any bytes counts as not garbled, and the test stops there.

What the test should pin down is therefore a sequence of three searches over the same range. The first reads without problems and finds the crossing. The second names one unreadable recording, still finds the crossing and reaches the end of its hours. The third, after the bytes are back, reads without problems and finds the crossing again. I do not compare the number of moments between the first and third searches, since that would also test how moments are merged across blocks, which is a separate question. The site comment also calls stream 16 the first crossing of stream 14's list, while the test takes entry 1 of `sceneCrossings(16)`, so I correct that and mention that the bytes are put back.

@@ -88,6 +88,76 @@
     return inside;
 }
 
+// Whether a moment found is of a crossing, give or take a second.
+bool isOf(const QVariantMap &moment, const Crossing &c)
+{
+    return moment.value("start").toLongLong() < c.endMs + 1000 &&
+           moment.value("end").toLongLong() > c.startMs - 1000;
+}
+
+bool finds(MotionSearch &search, const Crossing &c)
+{
+    for (int row = 0; row < search.moments()->count(); ++row) {
+        if (isOf(search.moments()->get(row), c))
+            return true;
+    }
+    return false;
+}
+
+// The main-profile recordings of a stream in the simulator's cache, which outlives the run.
+QStringList recordingsMade(int stream)
+{
+    const QDir cache(
+        qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")) +
+        QStringLiteral("/zarn-sim"));
+    const QString pattern = QStringLiteral("rec-main-*-%1-%2-*.mp4").arg(kSeed).arg(stream);
+    QStringList paths;
+    for (const QString &name : cache.entryList({pattern}, QDir::Files))
+        paths.append(cache.filePath(name));
+    return paths;
+}
+
+// Garbles the last third of a file; its bytes are put back by restore(), at the latest when
+// this goes, so that a failed check leaves no garbled recording in the cache.
+class GarbledTail
+{
+public:
+    explicit GarbledTail(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_from = file.size() * 2 / 3;
+        if (file.seek(m_from))
+            m_bytes = file.read(file.size() / 3 - 1000);
+        file.close();
+        m_garbled = !m_bytes.isEmpty() && write(QByteArray(m_bytes.size(), '\x5a'));
+    }
+    ~GarbledTail() { restore(); }
+
+    bool garbled() const { return m_garbled; }
+    bool restore()
+    {
+        if (!m_bytes.isEmpty() && !write(m_bytes))
+            return false;
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    bool write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadWrite) && file.seek(m_from) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_path;
+    qint64 m_from = 0;
+    QByteArray m_bytes;
+    bool m_garbled = false;
+};
+
 const char *kindName(CrossingKind kind)
 {
     return MotionScene::kindName(kind);
@@ -95,8 +165,8 @@
 
 // Gateway 2 at 127.0.0.1. Stream 12: ten minutes of the scene in two chunks, the second one
 // lost by the gateway (404); 14: the crossings of
-// sceneCrossings(), each in a chunk of its own; 16: the first of them again, corrupted by the
-// test midway. Gateway 3 takes connections and never answers: its stream 17.
+// sceneCrossings(), each in a chunk of its own; 16: the second of sceneCrossings(16), garbled
+// midway by a test and put back. Gateway 3 takes connections and never answers: its stream 17.
 std::string siteJson(qint64 t0, quint16 stalledPort)
 {
     QStringList around;
@@ -163,6 +233,9 @@
     void initTestCase()
     {
         m_t0 = (present() / kMinute - 60) * kMinute;
+        // A run killed in corruptMidway() leaves its recording garbled: it is made anew.
+        for (const QString &path : recordingsMade(16))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
         std::string error;
         QVERIFY(m_stalled.listen(QHostAddress::LocalHost));
         // Requests are read and never answered; the sockets stay open until the end.
@@ -328,10 +401,8 @@
         QCOMPARE(stayed, staying);
         for (const QVariantMap &m : moments) {
             const qint64 start = m.value("start").toLongLong();
-            const qint64 end = m.value("end").toLongLong();
-            const bool crossing = std::any_of(all.begin(), all.end(), [&](const Crossing &c) {
-                return start < c.endMs + 1000 && end > c.startMs - 1000;
-            });
+            const bool crossing = std::any_of(all.begin(), all.end(),
+                                              [&](const Crossing &c) { return isOf(m, c); });
             QVERIFY2(crossing,
                      qPrintable(clock(start) + QStringLiteral(" is no crossing, ") + said));
         }
@@ -346,7 +417,8 @@
     }
 
     // A recording whose middle is garbage: the keyframes there are named, the crossing in the
-    // part before them still found, the search goes on to its end.
+    // part before them still found, the search goes on to its end. Whole before and after, it
+    // is read without a problem.
     void corruptMidway()
     {
         const Crossing c = sceneCrossings(16).value(1);
@@ -356,28 +428,28 @@
         search.setAreas({area});
         const qint64 from = c.startMs - kMinute, to = c.endMs + kMinute;
         QVERIFY(searchAll(search, from, to)); // the gateway makes the file
+        QVERIFY2(search.problems().isEmpty(), qPrintable(search.problems().join('\n')));
         const int whole = search.moments()->count();
         QVERIFY(whole >= 1);
-        QDir cache(
-            qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")) +
-            QStringLiteral("/zarn-sim"));
-        const QStringList made =
-            cache.entryList({QStringLiteral("rec-main-*-%1-16-*.mp4").arg(kSeed)}, QDir::Files);
+        QVERIFY(finds(search, c));
+        const QStringList made = recordingsMade(16);
         QCOMPARE(made.size(), 1);
-        QFile file(cache.filePath(made.first()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The last third garbled: past the crossing's start, before its end.
-        const qint64 size = file.size();
-        file.seek(size * 2 / 3);
-        QVERIFY(file.write(QByteArray(int(size / 3 - 1000), '\x5a')) > 0);
-        file.close();
+        GarbledTail tail(made.first());
+        QVERIFY(tail.garbled());
 
         QVERIFY(searchAll(search, from, to));
         QCOMPARE(search.unreadable(), 1);
         QVERIFY2(search.problems().join('\n').contains(QStringLiteral("did not decode")),
                  qPrintable(search.problems().join('\n')));
         QVERIFY(search.moments()->count() >= 1);
+        QVERIFY(finds(search, c));
         QCOMPARE(search.hoursDone(), search.hoursTotal());
+
+        QVERIFY(tail.restore());
+        QVERIFY(searchAll(search, from, to));
+        QVERIFY2(search.problems().isEmpty(), qPrintable(search.problems().join('\n')));
+        QVERIFY(finds(search, c));
     }
 
     // A gateway that takes the request and sends nothing: after 15 s the recording is named and
